The class grading window's tests always answer the folder dialog with a class folder, so nothing checks what happens when a teacher opens that dialog from the window and then cancels it. Cover this case: the class already graded must stay on display, because losing it would mean checking the class again.

The comment at the top of the file lists what the tests do: they read the table, sort it, save it and cancel a long run. GradeAndWait answers the folder dialog before each table is read. Backing out of the dialog is missing from that list, although it is an ordinary action: a teacher with a finished table clicks the choose button, changes their mind and closes the dialog. A regression that cleared the table, or started a check on an empty path, would pass unnoticed.

TPrompts defines the empty text as the answer of a file dialog that the user cancelled, so queuing QString() through AnswerFile simulates this without any new support code. I click ChooseButton rather than call ChooseClass directly. ChooseClass is documented to return false on cancel, but a direct call would skip the button's connection, which is what the teacher uses. I grade a class first, because a dismissal in an empty window could not show that earlier results survive.

The test takes the summary text and the cells of column 2 before the click and compares them afterwards. Two empty lists would also compare equal, so it first asserts that there are 5 cells, one per student of the made-up class. It also needs proof that the dialog really opened, since a dead button would leave the table intact too. GradeAndWait accounts for one entry in prompts.fileDialogs, so the size must be 2 after the click. Grading() must be false, ChooseButton must still be enabled so that the teacher can try again, and prompts.boxes must be empty, because cancelling is not an error.

With a class folder queued, the same click would start a check. With QString() queued, Grading() stays false, and the 5 cells and the summary read as before. I expect the window to behave this way already, so only the tests change. The opening comment has to mention the dismissed dialog as well, otherwise its list of what the tests do would be incomplete.

@@ -2,7 +2,8 @@
  * Tests of the class grading window opened from the task book form. The fixture opens a made-up
  * book and class in a temporary folder. GradeAndWait answers the folder dialog, clicks the class
  * button and waits for the grading signal. The tests then read the table, sort it by clicking
- * headers, save it as CSV and HTML, and cancel a run that would go on for a long time.
+ * headers, save it as CSV and HTML, dismiss the folder dialog, and cancel a run that would go on
+ * for a long time.
  */
 #include "madeupclass.h"
 #include "scriptedprompts.h"
@@ -118,6 +119,25 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+// The folder dialog dismissed after a check: no new check starts and the class checked before stays in the table.
+TEST_F(ClassGradeWindow, ADismissedFolderDialogKeepsTheTable) {
+    GradeAndWait();
+    TClassGradeForm& window = *form->ClassForm();
+    const QString summary = window.SummaryLabel->text();
+    const QStringList cells = Column(2);
+    ASSERT_EQ(cells.size(), 5);
+    // An empty name is how a file dialog says that the user cancelled.
+    prompts.AnswerFile(QString());
+    QTest::mouseClick(window.ChooseButton, Qt::LeftButton);
+    // The first dialog was GradeAndWait's, so the second shows that the click did ask.
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_FALSE(window.Grading());
+    EXPECT_EQ(window.SummaryLabel->text(), summary);
+    EXPECT_EQ(Column(2), cells);
+    EXPECT_TRUE(window.ChooseButton->isEnabled());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 // A machine that never halts under a step limit of 10^8: the window stays live and Cancel ends the check.
 TEST_F(ClassGradeWindow, CancelEndsTheClassCheckAndSaysSo) {
     // The task allows 10^8 steps and one test word, so the looping machine below keeps grading
